The MessageInbox tests are hard to read where they check what arrived at each stage. The hold test writes marker strings with running counts, such as "one release: 2", into the same log as the delivered messages, and the end-of-connection test compares a bare total of 3. A reader has to work out what each number stands for, and the count on its own does not say what arrived. Each stage should state the exact events expected since the previous one. The hold test should also confirm that the final releases deliver nothing before the handler returns.

Recorder appends each message and the end of the connection to one QStringList, and the tests read that list directly. This works for a plain order check such as "a", "b", "closed". It becomes awkward once a test has stages, because the list only grows and a later check has to account for everything that came before it.

The hold test shows this most clearly. Inside the handler for "move" it appends QStringLiteral("during: %1").arg(r.events.size()) to the log it is checking, and later "one release: %1" in the same way. The final comparison then expects "during: 1" and "one release: 2" among the real messages. The 2 counts "move" plus the first marker, so one marker is part of what the next marker measures. The comments exist mostly to explain that arithmetic.

The first test has a milder form of the same problem. After the second finish call it expects r.events.size() to be 3, which means that nothing was added to the three entries compared just above. If a second end were reported, the failure would give 4 against 3 and would not say whether the extra entry was "failed" or "closed". The isEmpty check before the first event-loop turn has the same weakness, because it can only report true or false.

What the tests want to ask is what has arrived since they last looked. I therefore give Recorder a take() method that returns the logged events and leaves the log empty, built on std::exchange from <utility>. The list itself becomes private under the name events_, so that a test cannot slip back to indexing into the whole history or writing its own lines into it. The signal connections keep their order and their strings, so "closed" and "failed" mean what they mean today.

I considered keeping the public list and calling clear() after each check. That needs two statements per stage, and a forgotten clear() would quietly bring the cumulative reading back. QSignalSpy is another candidate, but it would need one spy per signal. The order between message and ended would then have to be pieced together from two records, while the shared log gives that order directly. It would probably also pull in the Qt Test library, which I would have to check in the build setup.

With the inbox behaving correctly, the present log after the first nested RunEvents call is "move", and the marker becomes "during: 1". After one release and another RunEvents call the marker is "one release: 2". With the new lines, the first stage compares take() with a list holding just "move", and the second compares it with an empty list. Suppose instead that one release were enough to resume delivery. Today the four remaining entries would land between the markers and the second marker would read "one release: 6". Under the new lines the second stage fails at once and prints "queued before the hold", "reply", "end of game" and "closed" as the events that came too early.

Splitting the log must not weaken the check that the handler ran at all. Today the markers in the final list prove it. Afterwards the final comparison proves it, since it expects four entries without "move": had the handler never run, nobody would have taken "move" and the comparison would fail. Recorder is also connected before the handler, and both are connected directly on the same thread, so "move" is already in the log when the handler first reads it. The expectations inside the lambda are the non-fatal EXPECT kind, so a failing stage still lets the releases happen and the test finish.

One claim in the existing comment is not actually checked. It says that the message queued before the hold comes out only after the handler returns, yet the present list would look identical if release() delivered it on the spot, because nothing is logged between the last release and the end of the handler. MessageInbox promises one message per event-loop turn, and no turn runs between those releases and the return. I can therefore take the log once more after the surplus release and expect it to be empty. This pins the claim down at the point where it matters, and it also covers the extra release() call.

In the first test the three stages become an empty list before any turn runs, then "a", "b", "closed", then an empty list after the second finish call. The explanatory messages about pushing and about the end being told once stay attached to their checks. I leave the event-loop turns and the test names alone, since neither has anything to do with how the log is read. The whole change stays within the test code, and MessageInbox needs nothing new for it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <utility>
 
 #include "socket/message_inbox.h"
 
@@ -14,16 +15,22 @@
 namespace {
 
 // Logs each message as text and the end as "closed" or "failed" into one list, so their order can
-// be compared.
+// be compared. Tests read the log one stage at a time through take().
 struct Recorder {
     explicit Recorder(MessageInbox& inbox) {
         QObject::connect(&inbox, &MessageInbox::message,
-                         [this](const QByteArray& m) { events << QString::fromLatin1(m); });
+                         [this](const QByteArray& m) { events_ << QString::fromLatin1(m); });
         QObject::connect(&inbox, &MessageInbox::ended, [this](bool failed) {
-            events << (failed ? QStringLiteral("failed") : QStringLiteral("closed"));
+            events_ << (failed ? QStringLiteral("failed") : QStringLiteral("closed"));
         });
     }
-    QStringList events;
+
+    // Returns what was logged since the previous call and empties the log, so that each check
+    // names exactly the events of its own stage.
+    QStringList take() { return std::exchange(events_, {}); }
+
+private:
+    QStringList events_;
 };
 
 void RunEvents(int turns = 20) {
@@ -38,13 +45,13 @@
     inbox.push("b");
     inbox.finish(false);
     inbox.push("late");  // nothing counts after the end
-    EXPECT_TRUE(r.events.isEmpty()) << "never from inside the call that pushes";
+    EXPECT_EQ(r.take(), QStringList()) << "never from inside the call that pushes";
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     RunEvents();
-    EXPECT_EQ(r.events, (QStringList{"a", "b", "closed"}));
+    EXPECT_EQ(r.take(), (QStringList{"a", "b", "closed"}));
     inbox.finish(true);
     RunEvents();
-    EXPECT_EQ(r.events.size(), 3) << "the end is told once";
+    EXPECT_EQ(r.take(), QStringList()) << "the end is told once";
 }
 
 TEST(MessageInbox, HeldMessagesAndTheEndWaitForTheLastRelease) {
@@ -61,23 +68,23 @@
         inbox.push("end of game");
         inbox.finish(false);
         RunEvents();
-        // Count 1 shows nothing else was delivered while both holds were in place, even with a
-        // nested loop running.
-        r.events << QStringLiteral("during: %1").arg(r.events.size());
+        // "move" itself is all that was delivered, even with a nested loop running.
+        EXPECT_EQ(r.take(), QStringList{"move"}) << "both holds are in place";
         inbox.release();
         RunEvents();
-        // Still 2, just "move" and the "during" line: one remaining hold keeps blocking delivery.
-        r.events << QStringLiteral("one release: %1").arg(r.events.size());
+        EXPECT_EQ(r.take(), QStringList()) << "one remaining hold keeps blocking delivery";
         inbox.release();
         inbox.release();  // one too many does no harm
+        // No event-loop turn has run since the last hold went, so nothing may have come out yet.
+        EXPECT_EQ(r.take(), QStringList()) << "never from inside the call that releases";
     });
     inbox.push("move");
     inbox.push("queued before the hold");
     RunEvents(40);
-    // The message queued before the hold comes out only after the handler returns, then the ones
-    // pushed during it, then the end.
-    EXPECT_EQ(r.events, (QStringList{"move", "during: 1", "one release: 2",
-                                     "queued before the hold", "reply", "end of game", "closed"}));
+    // Once the handler has returned, the message queued before the hold comes out first, then the
+    // ones pushed during it, then the end. The handler has already taken "move" from the log; it
+    // would still be here if the handler had not run.
+    EXPECT_EQ(r.take(), (QStringList{"queued before the hold", "reply", "end of game", "closed"}));
     EXPECT_FALSE(inbox.held());
 }
 
